The pitches tests check less than they promise. The replacement test would pass even if the tool left the melody index waiting to be brought up to date. The refusal test looks at the sequence alone, so a refused code that altered the deviation or the index would go unseen. With one movement in the catalogue, nothing shows whether replacing its sequence disturbs another movement. Please make the tests cover the deviation, the index and a second movement, for successful replacements and for refused ones, and check that a melody search stops finding a line that was replaced.

The replacement test checks three things after storing F* G A: that staleDeviations is empty, that the stored Deviation equals a fresh deviationOf, and that melodyIndexProblems is empty. It then searches for the new line. The two deviation checks are sound. The two index checks are weaker than they look, and that is the main reason for this work.

The weakness comes from how the melody index tracks changes. Triggers record every movement whose sequence changed, and melodyIndexProblems deliberately does not count such a movement as a problem, because the next search indexes it first. Suppose the tool stored F* G A and left the index rows of c d e in place. The movement would be pending, melodyIndexProblems would return an empty vector, and the search would bring the index up to date before answering. The present test passes in full, although the tool never refreshed the index.

The function that does tell the difference is melodyIndexState. It returns Current only when nothing has changed since the index was written, and Behind when a movement is pending. In the example above it gives Behind, so a comparison with IndexState::Current fails where today's checks pass. I keep melodyIndexProblems beside it, because the state is read from the tracking table without looking at the sequences, so wrong rows with an empty tracking table would still read as Current.

This expectation has to hold for the tool as it stands. The index is documented as kept up to date by the code that stores sequences, and indexMovement takes a movement off the pending changes when it writes its rows. The pitches command probably stores its sequence through that path, so Current is the right state after a successful run. That is an inference from the documented contract, and the first run of the suite has to confirm it.

The second gap is in the refusal test. For each bad code it checks the exit code, two messages and that stored still gives c d e. It says nothing about the Deviation column or the index rows, although the test is called AFaultChangesNothing. The case of the missing movement 999 checks only the exit code and the message, and does not look at the catalogue at all.

For this I want a comparison of rows before and after instead of a check that the data is consistent. The first movement starts with no deviation filled in, so a consistency check would fail before the tool has done anything. A text of the movement's Deviation, its tblMovementPitchJoin rows with their iMovementPitchID, and its tblMelodyIndex rows is simple to build with forEachRow. It also catches a sequence that was deleted and written again with the same pitches under new row ids, which stored cannot see.

With example values, the first line of that text for the first movement is just a tab, because a Null deviation becomes empty text. If a refused "%G-2 ,,C" somehow caused the deviation of c d e to be written, that line would probably become 12.2 followed by a tab. Today's loop would still read c d e and pass, while the row comparison reports the difference.

The third gap is that the catalogue has a single movement. A tool that deleted sequence rows without restricting them to one movement would look correct. I add a second movement as work 8 and give it the same c d e, so the two sequences differ only in their ids. The order matters: work 7 has to be added first, because the existing search check expects the text 7, 1, 1 in its first columns, and I do not want to depend on whether any of those is an id.

The second movement needs its deviation stored in SetUp. staleDeviations covers the whole catalogue, so a movement with a sequence and no figure would make the replacement test fail for a reason unrelated to the tool. storeDeviation does exactly this on the connection that is already open, and running it before ensureMelodyIndex leaves the setup in a natural order.

It is tempting to store the first movement's deviation too, but that would weaken the replacement test. c d e and F* G A each have three different pitch classes, so each class has 33.3 percent. With twelve classes and each pitch in one of them, the rounded sum is 75 plus nine times 8, which is 147, and 147 / 12 rounds to 12.2 for both lines. A tool that never wrote Deviation would then pass by coincidence. I leave the first figure unfilled and say why in a comment.

The round trip test is a good place to check that a figure already stored is replaced as well. Its six-note line works out to 113 / 12, which rounds to 9.4, while the single note C gives 180 / 12, which is 15. Checking the deviation and index after the overwrite and again after the exported code is read back therefore sees the figure change in both directions. Since the same checks are now needed in three places, I move them into one fixture function instead of repeating them.

For the other movement I add a test that replaces the first sequence twice, once with one note and once with six, and compares the second movement's rows each time. One line is shorter than c d e and the other is longer, so both a shrinking and a growing sequence are covered. Comparing the rows is stricter than reading the second sequence back, because its deviation and index rows are included.

The last test covers what a user notices: a search for the old line. Before the replacement, c d e has to be found in works 7 and 8. After the first movement becomes a single C, work 7 must be gone and work 8 must still be there. The positive checks keep the negative one from passing merely because the search returned nothing. I match only the work number at the start of a line, because the existing search check establishes that column and I would rather not assume what the later ones mean for a second movement. I also leave the exit code of the search alone.

Every existing check stays. The deviation and index checks move into the shared function with the same comparisons, the refusal loop still reads c d e, and the messages are matched as before. The comments that speak of one movement have to change, because the catalogue now holds two. No program code needs to change, since each expectation follows from what the tool and the index functions already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives the pitches subcommand of the catalogue tool against a temporary catalogue that holds one
- * movement whose sequence is c d e, with a melody index built over it. Each test reads the
- * sequence back through stored, which joins it to the pitch lookup in position order, to see what
- * the tool changed. Replacing a sequence from code must also refresh the stored deviation and keep
- * the melody index consistent. A refused code must leave the sequence untouched, and a sequence
- * exported as code and read back must give the same line.
+ * Drives the pitches subcommand of the catalogue tool against a temporary catalogue that holds two
+ * movements whose sequences are both c d e, with a melody index built over them. The tests change
+ * the first movement; the second shows that nothing else is touched. stored reads the first
+ * sequence back in position order, and rowsOf gives the rows kept for either movement. Replacing a
+ * sequence from code must also refresh the stored deviation and the melody index. A refused code
+ * must leave the sequence, the deviation and the index untouched, and a sequence exported as code
+ * and read back must give the same line.
  */
 #include "melody/MelodyIndex.h"
 #include "store/Connection.h"
@@ -24,19 +25,25 @@
 
 using test::ToolRun;
 
-/// velk-catalogue pitches on a catalogue with a melody index and one movement holding c d e.
+/// velk-catalogue pitches on a catalogue with a melody index and two movements, each holding c d e.
 class PitchesCommandTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_id = m_catalogue.addMovement(7);
+        m_neighbour = m_catalogue.addMovement(8);
         auto connection = m_catalogue.writer();
         // The three pitches are inserted in iPitchID order, so the sequence reads c d e only if
         // the lookup numbers them in that order; PrintsTheSequence relies on this.
-        connection.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) select ?, iPitchID "
-                           "from tblPitchLookup where txtPitch in ('c', 'd', 'e') order by iPitchID",
-                           {m_id});
+        for (const std::int64_t id : {m_id, m_neighbour}) {
+            connection.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) select ?, iPitchID "
+                               "from tblPitchLookup where txtPitch in ('c', 'd', 'e') order by iPitchID",
+                               {id});
+        }
+        // Only the neighbour gets its deviation here. The first movement's stays unfilled, because
+        // c d e and F* G A have the same figure and a tool that never wrote it would go unnoticed.
+        tabulations::storeDeviation(connection, m_neighbour);
         // The index is built after the sequence exists, so it starts out consistent with it and
         // any later problem comes from the tool.
         melody::ensureMelodyIndex(connection);
@@ -47,6 +54,48 @@
         std::vector<std::string> all {"pitches", m_catalogue.file()};
         all.insert(all.end(), args.begin(), args.end());
         return test::runProgram(VELK_CATALOGUE_TOOL, all);
+    }
+
+    ToolRun searchMelody(const std::string& line)
+    {
+        return test::runProgram(VELK_CATALOGUE_TOOL, {"melody", m_catalogue.file(), line});
+    }
+
+    /// The rows kept for a movement, one line each: its deviation, its sequence with the row ids and its
+    /// part of the melody index.
+    std::string rowsOf(std::int64_t id)
+    {
+        auto connection = m_catalogue.writer();
+        std::string text;
+        for (const char* sql :
+             {"select Deviation from tblMovement where iMovementID = ?",
+              "select iMovementPitchID, iPitchID from tblMovementPitchJoin where iMovementID = ? "
+              "order by iMovementPitchID",
+              "select iPosition, iKey, iPitchID from tblMelodyIndex where iMovementID = ? order by iPosition"}) {
+            connection.forEachRow(sql, {id}, [&text](const std::vector<store::Value>& row) {
+                for (const store::Value& value : row) {
+                    text += value.toText() + '\t';
+                }
+                text += '\n';
+            });
+        }
+        return text;
+    }
+
+    /// Checks that the deviations and the melody index are those of the stored sequences.
+    void expectDerivedDataFits()
+    {
+        auto connection = m_catalogue.writer();
+        // No movement may be left with a stale deviation, and the stored value must match a fresh
+        // computation.
+        EXPECT_TRUE(tabulations::staleDeviations(connection).empty());
+        EXPECT_EQ(
+            connection.query("select Deviation from tblMovement where iMovementID = ?", {m_id}).field(0).toDouble(),
+            tabulations::storedDeviation(tabulations::deviationOf(connection, m_id)));
+        // A movement still waiting to be indexed is no problem to melodyIndexProblems, so the state
+        // is what shows that the tool wrote the index itself.
+        EXPECT_TRUE(melody::melodyIndexProblems(connection).empty());
+        EXPECT_EQ(melody::melodyIndexState(connection), melody::IndexState::Current);
     }
 
     std::string stored()
@@ -65,6 +114,7 @@
 
     test::TempCatalogue m_catalogue;
     std::int64_t m_id = 0;
+    std::int64_t m_neighbour = 0; ///< the movement no test changes
 };
 
 TEST_F(PitchesCommandTest, PrintsTheSequence)
@@ -83,14 +133,8 @@
     EXPECT_EQ(replaced.out.substr(0, replaced.out.find('\t')),
               "3 pitches read from the Plaine & Easie Code; 2 grace notes were left out.\nF* G A\nDeviation:");
     EXPECT_EQ(stored(), "F* G A");
-    auto connection = m_catalogue.writer();
-    // After the replacement no movement may be left with a stale deviation, and the stored value
-    // must match a fresh computation.
-    EXPECT_TRUE(tabulations::staleDeviations(connection).empty());
-    EXPECT_EQ(connection.query("select Deviation from tblMovement where iMovementID = ?", {m_id}).field(0).toDouble(),
-              tabulations::storedDeviation(tabulations::deviationOf(connection, m_id)));
-    EXPECT_TRUE(melody::melodyIndexProblems(connection).empty());
-    const ToolRun found = test::runProgram(VELK_CATALOGUE_TOOL, {"melody", m_catalogue.file(), "F* G A"});
+    expectDerivedDataFits();
+    const ToolRun found = searchMelody("F* G A");
     // Searching for the new line must find the movement. The matched output line starts with 7,
     // the same number SetUp passed to addMovement.
     EXPECT_NE(found.out.find("\n7\t1\t1\t"), std::string::npos) << found.out << found.err;
@@ -109,8 +153,12 @@
     // The sequence is first overwritten with a different code, so the final comparison proves that
     // the exported code restored the line rather than it simply being left in place.
     ASSERT_EQ(run({std::to_string(m_id), "--pae", "%G-2 '4C"}).exitCode, 0);
+    // One pitch has another deviation than the line, so a figure kept from the sequence before
+    // shows up here and after the line is restored.
+    expectDerivedDataFits();
     ASSERT_EQ(run({std::to_string(m_id), "--pae", code}).exitCode, 0);
     EXPECT_EQ(stored(), line) << code;
+    expectDerivedDataFits();
     // One output at a time, and a line needs its movement.
     EXPECT_EQ(test::runProgram(VELK_CATALOGUE_TOOL, {"export", m_catalogue.file(), "--pae"}).exitCode, 2);
     EXPECT_EQ(test::runProgram(VELK_CATALOGUE_TOOL,
@@ -120,8 +168,32 @@
     EXPECT_EQ(test::runProgram(VELK_CATALOGUE_TOOL, {"export", m_catalogue.file(), "999", "--pae"}).exitCode, 1);
 }
 
+TEST_F(PitchesCommandTest, ReplacingLeavesTheOtherMovementAlone)
+{
+    const std::string neighbour = rowsOf(m_neighbour);
+    // One line shorter than c d e and one longer.
+    for (const char* code : {"%G-2 '4C", "%G-2 ''4xCnC'C''bE'B''D"}) {
+        ASSERT_EQ(run({std::to_string(m_id), "--pae", code}).exitCode, 0) << code;
+        EXPECT_EQ(rowsOf(m_neighbour), neighbour) << code;
+    }
+}
+
+TEST_F(PitchesCommandTest, MelodySearchNoLongerFindsTheReplacedLine)
+{
+    // Both movements hold the line at first; a matched output line starts with the work's number.
+    const ToolRun before = searchMelody("c d e");
+    EXPECT_NE(before.out.find("\n7\t"), std::string::npos) << before.out << before.err;
+    EXPECT_NE(before.out.find("\n8\t"), std::string::npos) << before.out << before.err;
+    ASSERT_EQ(run({std::to_string(m_id), "--pae", "%G-2 '4C"}).exitCode, 0);
+    const ToolRun after = searchMelody("c d e");
+    EXPECT_EQ(after.out.find("\n7\t"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("\n8\t"), std::string::npos) << after.out << after.err;
+}
+
 TEST_F(PitchesCommandTest, AFaultChangesNothing)
 {
+    const std::string rows = rowsOf(m_id);
+    const std::string neighbour = rowsOf(m_neighbour);
     // Each of these codes must be refused with exit code 1, name the code as the problem, and
     // leave the sequence reading c d e.
     for (const char* code : {"%G-2 ''2D^'A^xF", "%G-2 ,,C", "%G-2 =3/", "{\"clef\": \"G-2\""}) {
@@ -130,9 +202,14 @@
         EXPECT_NE(refused.err.find("The Plaine & Easie Code "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("The movement's pitches were left as they were."), std::string::npos) << refused.err;
         EXPECT_EQ(stored(), "c d e") << code;
+        // The deviation, the row ids and the index rows stay too, for both movements.
+        EXPECT_EQ(rowsOf(m_id), rows) << code;
+        EXPECT_EQ(rowsOf(m_neighbour), neighbour) << code;
     }
     const ToolRun missing = run({"999", "--pae", "%G-2 'C"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(rowsOf(m_id), rows);
+    EXPECT_EQ(rowsOf(m_neighbour), neighbour);
     EXPECT_NE(missing.err.find("has no movement with the id 999."), std::string::npos) << missing.err;
 }
 
